Selecting a formula is meant to bring its whole highlight frame into the view, but the page only ever moves up and down. When the page is enlarged and scrolled to the right, a newly selected formula near the left margin can stay completely outside the view, and this includes the first formula.

Selecting a formula should also scroll the page sideways as far as its frame needs. If the frame is wider than the view, its left edge should be visible, and the page should not move sideways when that edge already is. Vertical scrolling should stay as it is.

FormelZeigen is responsible for making the selected formula visible. Its comment says that the whole frame is scrolled into the view, but the code only ever uses the vertical scroll bar. It computes the frame's pixel rectangle r, takes r.top() and r.bottom() from it, and sets senkrecht. The values r.left() and r.right() are never read, so the horizontal position stays wherever the user left it.

That matters once the page is wider than the view, and the window allows a zoom of up to 4 times the standard. Take a view 400 pixels wide with the horizontal bar at 1000, and a frame whose r.left() is 70 and r.right() is 300. Today the vertical position is corrected and the horizontal bar stays at 1000, so the view covers pixels 1000 to 1399 of the paint box and no part of the frame is in it. The user sees an empty stretch of page after selecting a formula.

The first formula has the same problem for a second reason. For akt == 0 the function sets the vertical bar to 0 and returns before any rectangle is computed. The horizontal correction therefore has to come before that shortcut, which means SeitenhoeheAnpassen, SetScale and the rectangle computation now run for the first formula too. That should probably have no visible effect, since the page height has normally been adjusted when the page was drawn. The first formula still shows the top of the page.

The vertical calculation is already the right one for a frame that fits: move just far enough to show the end, then make sure the start is visible. I move it into a small function, Sichtposition, that takes the current position, the view's size and the two ends of the stretch, and I use it for both directions. The vertical direction passes the same values as before and clamps the result to the bar's range as before, so its results do not change. I prefer this to calling ensureVisible on the scroll area, because its treatment of frames larger than the view would have to be reconciled with the rule used here.

A frame wider than the view needs a different rule from a frame taller than it. Vertically, the present code always puts the top of a tall frame at the top of the view. Doing the same horizontally would shift the page on every selection of a long formula, even when the page is at its left end and the formula's beginning is already visible. So the page keeps its horizontal position if the left edge of a wide frame is in the view, and otherwise scrolls to that edge. For a frame with r.left() 15 and r.right() 600 in a 400-pixel view at position 0, the stretch runs from 13 to 603 and is 590 pixels long. Its left edge is visible, so the bar stays at 0.

For the first example the stretch runs from 68 to 303, using the same margins of 2 and 3 pixels as the vertical direction. It fits, and its start lies before 1000, so the bar moves to 68. A frame from 40 to 420 with the bar at 0 gives a stretch from 38 to 423, which is 385 pixels long, and the bar moves to 23, just enough to show the right side. A frame that touches the page's left edge gives a negative start, which the clamp turns into 0.

The rectangle is computed once, before either bar moves. It is in the paint box's own coordinates, which is also what the bar values are compared with, so moving the horizontal bar first does not make the vertical values stale. A changed horizontal position means that the page image has to be drawn for the new view, just as after a vertical move. When the frame is already visible, setValue receives the current value and no scrolling takes place.

A test should enlarge the page, move the horizontal bar to its maximum, and select a short formula, once with index 0 and once with a later one. In both cases the frame's pixel rectangle should lie within the view horizontally. A second case should select a formula wider than the view with the bar at 0 and expect it to stay there. The vertical positions should be checked alongside, because they must not change.

@@ -22,6 +22,19 @@
 #include "gui/platform/RichText.h"
 
 namespace kd {
+
+namespace {
+
+// The scroll position, moved from `p` no further than needed, at which a view of
+// `sicht` pixels shows the pixels `von` to `bis`; a stretch longer than the view is
+// shown from its start.
+int Sichtposition(int p, int sicht, int von, int bis) {
+    if (bis > p + sicht) p = bis - sicht;
+    if (von < p || bis - von > sicht) p = von;
+    return p;
+}
+
+} // namespace
 
 void TDlgFormelSamml::SetFormel(int index) {
     RichEdit1->clear();
@@ -42,26 +55,37 @@
 
 void TDlgFormelSamml::FormelZeigen() {
     // The whole frame of the selected formula is scrolled into the view (its top when it
-    // is taller than the view); the first formula shows the top of the page.
+    // is taller than the view, its left edge when it is wider); the first formula shows
+    // the top of the page.
     const int akt = sammlung_.AktFormel;
     if (akt < 0 || akt >= Seite.Anzahl) return;
-    QScrollBar* senkrecht = CScrollBox1->verticalScrollBar();
-    if (akt == 0) {
-        senkrecht->setValue(0);
-        return;
-    }
     SeitenhoeheAnpassen();
     PaintBox1->SetScale();
     // The frame and a little of the page below it (the separator under the last one).
     TRect rahmen = Seite.Markierungsrahmen(akt);
     rahmen.Bottom = std::min(rahmen.Bottom, Seite.FormelPos[std::size_t(akt)].Unterkante - 50);
     const QRect r = PaintBox1->PixelRect(rahmen).normalized();
+
+    // Sideways the page stays where it is while a frame wider than the view shows its
+    // left edge.
+    QScrollBar* waagerecht = CScrollBox1->horizontalScrollBar();
+    const int links = r.left() - 2, rechts = r.right() + 3;
+    const int breite = CScrollBox1->viewport()->width();
+    const int x = waagerecht->value();
+    const bool linksZuSehen = links >= x && links < x + breite;
+    if (rechts - links <= breite || !linksZuSehen)
+        waagerecht->setValue(std::clamp(Sichtposition(x, breite, links, rechts), 0,
+                                        waagerecht->maximum()));
+
+    QScrollBar* senkrecht = CScrollBox1->verticalScrollBar();
+    if (akt == 0) {
+        senkrecht->setValue(0);
+        return;
+    }
     const int oben = r.top() - 2, unten = r.bottom() + 3;
-    const int sicht = CScrollBox1->viewport()->height();
-    int p = senkrecht->value();
-    if (unten > p + sicht) p = unten - sicht;
-    if (oben < p || unten - oben > sicht) p = oben;
-    senkrecht->setValue(std::clamp(p, 0, senkrecht->maximum()));
+    const int hoehe = CScrollBox1->viewport()->height();
+    senkrecht->setValue(std::clamp(Sichtposition(senkrecht->value(), hoehe, oben, unten), 0,
+                                   senkrecht->maximum()));
 }
 
 void TDlgFormelSamml::ShowFormel() {
